While a split line is being placed with the left button, the preview draws it as a dashed line but gives no hint of where it will cut. The user has to finish the gesture to learn the exact pixel, then undo and try again if it is wrong.

Show the position of the dashed line next to it, near the press point: x for a vertical line, y for a horizontal one, in whole image pixels. It must stay readable over any picture and near the image's edges in the fitted view, and disappear when the gesture is finished or cancelled.

Today `draw` deletes the item tagged `temp_line` and creates a new dashed one from `pending_line()`. That dashed line is all the feedback the gesture draws here. The coordinate is already known at that moment, because `finish_drawing` appends a line from the same `pending_line()`, but nothing in `draw` puts it on the canvas as a number. The window also has a pointer readout, but that follows the pointer, while this line is built from the press point and is probably moved by snapping as well. The two numbers can therefore differ, and the one that matters for the cut is the line's own.

I want the number to come from the same `SplitLine` that is drawn dashed. So `draw` keeps the result of `pending_line()` in a local, passes it to `create_line_item` and reads the label from it. Working the number out from `start_x` and `start_y` alone would be shorter, but it would be wrong whenever the built line does not sit exactly on the press point. The status bar is another candidate, but a message there would replace whatever it was showing and would need restoring after a cancel. A canvas item goes away with the gesture.

The text is `x = ` or `y = ` followed by a whole pixel, chosen with `doc::is_horizontal`. I round with `std::lrint`, which sends halves to the even neighbour in the default rounding mode. That matches what `img::crop_rounded` documents for tile edges, so the number agrees with the cut. A coordinate of 44.5 reads 44 and one of 45.5 reads 46. Only the label is rounded; the line itself keeps its fractional coordinate.

For placement I take the point on the line at the press position and convert it with the preview's `mapping().to_canvas`, so zoom and offset are accounted for. The label then goes towards the middle of the image: right of the point when the press is in the left half, left of it otherwise, and below or above by the same rule. One of the four corner anchors of Tk covers each case, and the same rule serves both orientations. In a zoomed view the rule still looks at the whole image rather than the visible part, so a label close to the edge of the viewport can be partly out of sight. I accept that for a temporary hint, because following the scroll position would add much more code.

Take an 800 x 600 image with a horizontal line pressed at (120, 45), with no snapping. Now the user sees a dashed line from (0, 45) to (800, 45) and no number. With the label, `y = 45` also appears, anchored `nw`, a gap of `px(6)` to the right of and below the point. For a vertical line pressed at (700, 580), the label reads `x = 700` and is anchored `se`, so it extends up and to the left instead of running off the corner.

Plain text in the line's colour would vanish on a picture of that colour. I draw black text on a white box outlined in the line's colour. The box takes its size from the canvas's `bbox` of the text, so no font has to be measured by hand. It has to be created after the text for that reason, and is then lowered to just beneath it.

The label gets its own tag, `temp_position`, rather than sharing `temp_line`, so anything that looks up `temp_line` still finds just the dashed line. The price is that the gesture must clear both. `draw` and `cancel_drawing` delete the two tags together, and `finish_drawing` deletes the label before it changes the list. It still has to be checked whether other code removes `temp_line` by itself to end a gesture, since the label would outlive it there.

A test should press, call `draw`, and read the text under `temp_position` for both orientations, including a snapped line whose number differs from the press point. It should call `draw` twice and find one text and one box, not two of each. After `finish_drawing` and after `cancel_drawing`, no item with that tag should remain, and `temp_line` should match a single item while drawing.

@@ -1,7 +1,8 @@
 /*
  * Places split lines with the left-button gesture, edits the current image's line list and sets
  * the style of new lines. start_drawing stores the press point in image coordinates, draw shows a
- * dashed temporary line built from it, and finish_drawing appends a line built the same way. Edits
+ * dashed temporary line built from it with its position in a label beside it, and finish_drawing
+ * takes the label away and appends a line built the same way as the temporary one. Edits
  * of the list go through change_current_lines under a step name, while mode, colour and width are
  * only read when a line is next built.
  */
@@ -16,6 +17,34 @@
 
 namespace app {
 namespace {
+
+/// The canvas tag of the label that tells where the temporary line cuts.
+constexpr const char* kPositionTag = "temp_position";
+/// The room between the label and the line, in 96-dpi pixels.
+constexpr int kPositionGap = 6;
+
+/// The label's text: "y = 45" for a horizontal line, "x = 120" for a vertical one. Halves go to
+/// the even neighbour, as they do when the tiles are cropped.
+std::string position_text(const doc::SplitLine& line) {
+  return (doc::is_horizontal(line) ? "y = " : "x = ") +
+         std::to_string(std::lrint(doc::line_coordinate(line)));
+}
+
+/// Draws the label of a line with its anchor corner at a canvas point.
+void draw_position_label(tk::Interp& root, const std::string& canvas, const doc::SplitLine& line,
+                         preview::Point corner, const std::string& anchor) {
+  const std::string label =
+      root.eval({canvas, "create", "text", std::to_string(std::lround(corner.x)),
+                 std::to_string(std::lround(corner.y)), "-anchor", anchor, "-text",
+                 position_text(line), "-fill", "black", "-tags", kPositionTag})
+          .str();
+  // A box behind the text keeps it readable on any picture; its size is known only now.
+  const std::string bounds = root.eval({canvas, "bbox", label}).str();
+  const std::string box = root.eval({canvas, "create", "rectangle", bounds, "-fill", "white",
+                                     "-outline", line.color, "-tags", kPositionTag})
+                              .str();
+  root.eval({canvas, "lower", box, label});
+}
 
 /// The split line through the press point in the given mode, spanning the whole image.
 doc::SplitLine line_through_press(std::string_view mode, double press_x, double press_y,
@@ -63,14 +92,27 @@
 
 void ImageSplitter::draw() {
   if (!is_drawing || !original_image) return;
-  root.eval({canvas, "delete", "temp_line"});
+  root.eval({canvas, "delete", "temp_line", kPositionTag});
+  const doc::SplitLine line = pending_line();
   // Dashed, so that it reads as not placed yet.
-  create_line_item(pending_line(), "temp_line", true);
+  create_line_item(line, "temp_line", true);
+  // The label lies towards the middle of the image, so that the image's edges do not cut it off.
+  const bool right_half = start_x > original_image->width() / 2.0;
+  const bool lower_half = start_y > original_image->height() / 2.0;
+  const preview::Point on_line = doc::is_horizontal(line) ? preview::Point{start_x, line.y1}
+                                                          : preview::Point{line.x1, start_y};
+  preview::Point corner = preview_view().mapping().to_canvas(on_line);
+  const int gap = px(kPositionGap);
+  corner.x += right_half ? -gap : gap;
+  corner.y += lower_half ? -gap : gap;
+  draw_position_label(root, canvas, line, corner,
+                      std::string(lower_half ? "s" : "n") + (right_half ? "e" : "w"));
 }
 
 void ImageSplitter::finish_drawing() {
   if (!is_drawing || !original_image) return;
   is_drawing = false;
+  root.eval({canvas, "delete", kPositionTag});
   LineList next = *lines;
   next.push_back(pending_line());
   // Read before next is moved from in the call below.
@@ -81,7 +123,7 @@
 
 void ImageSplitter::cancel_drawing() {
   is_drawing = false;
-  root.eval({canvas, "delete", "temp_line"});
+  root.eval({canvas, "delete", "temp_line", kPositionTag});
 }
 
 void ImageSplitter::set_drawing_mode(std::string_view mode) {
